The tests for new and search check messages and exit statuses well, but they say too little about what a run does to the user's files. When new refuses its input, they only look for a file under the requested name, and they never try that input with --force over an existing file. No search test checks that the data file keeps its bytes. Please pin these down. A refused new must leave the folder as it was, a forced one must leave just the new file, and a search must change nothing. That includes modern files, wrong passwords and missing files, because these files hold people's only copy.

These tests run the command line on temporary files, so they are the natural place to check what a command leaves on disk. At present that is checked unevenly. The refusal loop for new asks whether kmf exists, the missing-folder test counts directory entries, and the search helper passes back whatever runInProcess returns without looking at the file. The messages are pinned much more tightly than the data they are about.

The first gap is in the refusal loop. EXPECT_FALSE(std::filesystem::exists(kmf)) looks at one name only. A data file is written through a temporary file and a rename, so a mistake in that path would most likely leave a file under some other name. If a refused run left a half-written neighbour beside the requested file, the present check would still pass, although the test claims that nothing is written.

The second gap concerns --force. The loop runs new only where no file exists, so it cannot show when an existing file is given up. Suppose new with --force truncated its target first and asked for the password afterwards. A mistyped confirmation would then destroy the old file, and the loop would still pass, because it never starts with a file that could be lost. This is the most costly failure I can think of for this command.

The third gap is search. It should only read, yet nothing checks that. The session class behind the program can save, and its save stamps the root's DateModified, so an accidental save after opening would change the file while the output stayed correct. A search for "zebra" currently has to give status 1, and that result would be the same whether or not the file had been rewritten.

All three gaps need the same observation, which is what the folder holds now. I therefore want one small function, contentsOf, that returns a map from each path below a folder to the bytes of that file. Comparing two such maps covers changed bytes, missing files and stray files in a single check. When the comparison fails, gtest prints both maps, so the name of the offending file appears in the message.

Folders need an entry of their own, otherwise an empty folder created by accident would go unseen. I list them with a trailing slash and an empty value, so a folder cannot be confused with an empty file. This matters in the missing-folder test. The present std::distance expression counts any entry, so its replacement must not be weaker. An empty map still means that there are no entries at all, and a failure now says what was left instead of giving a bare count.

In the refusal loop I keep the existing check on kmf and compare the whole folder with an empty map as well. Then I write "precious" to kmf, take the folder's contents, and run the same user and input with --force. The status, the error text and the empty output have to be the same as before, because --force concerns replacing a file and not the rules for a password. At the end I remove kmf, so that the next case starts without a file again.

With values, take an implementation that empties its target before it checks the confirmation. Under the present loop it passes, provided it does not create the file when none existed. Under the new check the contents beforehand are "new.kmf" with "precious", and afterwards they are "new.kmf" with an empty string, so the comparison fails. An implementation that refuses first leaves both maps equal and passes.

The existing-file test has a similar opening. After the folder target is refused, I expect the directory to hold exactly new.kmf with "precious", which also rules out leftovers from a refusal. After the forced run succeeds, I expect one entry, named new.kmf. I cannot compare its bytes with a fixed text, since it is an enciphered file, but readDataFile already proves that it opens with the right credentials.

For search I put the comparison inside the fixture's search helper and not in a separate test. Each call that goes through the helper is then covered, including the searches that end in an error, and a later test gets the check without asking for it. A check in TearDown would also work, but it could not say which search did the damage. In the helper I can print the extra arguments with the failure. I compare bytes and not modification times, because the bytes are what the user loses and timestamps depend on the file system.

A file in the modern container deserves its own case. Saving one uses a new nonce, so even a save of an identical document gives different bytes, which makes it the most sensitive subject for this check. I run four searches on the fixture's file, rewrite kmf with writeModernDataFile, run them again and require equal status, output and error text. The hasMagic assertion makes sure that the second round really works on a modern file. The quick key derivation keeps this cheap.

The helper also needs to accept another password, so I give it a second parameter with "pw-1" as the default, and existing calls keep their meaning. With "pw-2" I expect a non-zero status, no output and some error text, for both kinds of file. I add --show-passwords to that search because it is the call where leaked output would hurt most. I do not pin the exact status or wording, because how the command line words this failure still has to be checked elsewhere.

The last case is a file that does not exist. Opening a path carelessly for writing can create it, and a search that left an empty file behind would confuse the next command. I remove kmf first and then search for "bank". The helper sees an empty map before the run and must see an empty map after it, while the test itself asks for a failure with no output. As with the wrong password, I leave the precise message open.

None of this touches the program, and each expectation follows from behaviour the code already promises: refusals come before any write, writing goes through a rename, and reading leaves the file alone. The only new include is the one for std::map. The cost is a few small file reads around each search, which is negligible for documents of this size. In return, a future change to saving or opening cannot quietly damage a file while the printed text still looks right.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliRunner.h"
 #include "testsupport/TestDocuments.h"
 
 namespace keymora::test {
 namespace {
+
+// What a folder holds: the bytes of each file by its path below the folder. A folder inside is
+// listed too, with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readFile(entry.path().string());
+    }
+    return found;
+}
 
 class NewFile : public ::testing::Test {
 protected:
@@ -52,8 +69,22 @@
         EXPECT_EQ(r.status, 1) << c.input;
         EXPECT_EQ(r.err, c.err) << c.input;
         EXPECT_EQ(r.out, "");
-        // Every refusal happens before anything is written, so no file is left behind.
+        // Every refusal happens before anything is written, so no file is left behind, neither
+        // under the requested name nor under another one.
         EXPECT_FALSE(std::filesystem::exists(kmf)) << c.input;
+        EXPECT_EQ(contentsOf(dir.path()), FolderContents{}) << c.input;
+
+        // --force allows replacing a file, not a bad password: the same input is refused with the
+        // same text, and the file that was to be replaced stays.
+        writeFile(kmf, "precious");
+        const FolderContents before = contentsOf(dir.path());
+        const auto forced = runInProcess({"new", "--force", "-u", c.user, kmf}, c.input);
+        EXPECT_EQ(forced.status, 1) << c.input;
+        EXPECT_EQ(forced.err, c.err) << c.input;
+        EXPECT_EQ(forced.out, "");
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.input;
+        // The next case starts without a file again.
+        std::filesystem::remove(kmf);
     }
 }
 
@@ -80,10 +111,17 @@
                                      "pw-1\npw-1\n");
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("folder"), std::string::npos) << folder.err;
+    // The old file is still all there is: neither refusal left anything beside it.
+    const FolderContents untouched = {{"new.kmf", "precious"}};
+    EXPECT_EQ(contentsOf(dir.path()), untouched);
 
     const auto forced = runInProcess({"new", "--force", "-u", "ann", kmf}, "pw-1\npw-1\n");
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(readDataFile(kmf, "ann", "pw-1"));
+    // The new file took the old one's place, and no temporary or backup file stays beside it.
+    const FolderContents replaced = contentsOf(dir.path());
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.count("new.kmf"), 1u);
 }
 
 TEST_F(NewFile, MissingFolderFailsWithoutLeavingAnything) {
@@ -91,11 +129,8 @@
     const auto r = runInProcess({"new", "-u", "ann", inMissing}, "pw-1\npw-1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
-    // Counts the entries of the temporary folder: zero means no temporary or partial file was
-    // left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              0);
+    // No temporary or partial file was left, and the missing folder was not made either.
+    EXPECT_EQ(contentsOf(dir.path()), FolderContents{});
 }
 
 // --- search ------------------------------------------------------------------
@@ -113,11 +148,15 @@
     TempDir dir;
     std::string kmf = dir.file("search.kmf");
 
-    // Extra arguments go after the file name; standard input always supplies pw-1.
-    CliResult search(std::vector<std::string> extra) {
+    // Extra arguments go after the file name; standard input supplies the password. A search only
+    // reads, so whatever its result, the folder must hold the same bytes before and after it.
+    CliResult search(std::vector<std::string> extra, const std::string& password = "pw-1") {
         std::vector<std::string> args = {"search", "-u", "ann", kmf};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runInProcess(args, "pw-1\n");
+        const FolderContents before = contentsOf(dir.path());
+        CliResult r = runInProcess(args, password + "\n");
+        EXPECT_EQ(contentsOf(dir.path()), before) << ::testing::PrintToString(extra);
+        return r;
     }
 };
 
@@ -163,6 +202,47 @@
     }
 }
 
+// Every save of a modern file uses a new nonce, so even a rewrite with the same document would show
+// in the bytes that search() compares.
+TEST_F(SearchFile, ModernFileGivesTheSameResultsAndIsNotRewritten) {
+    const std::vector<std::vector<std::string>> searches = {
+        {"bank"},
+        {"--show-passwords", "--fields", "password", "bank"},
+        {"--fields", "notes,userid", "a.c"},
+        {"zebra"},
+    };
+    std::vector<CliResult> legacy;
+    for (const auto& args : searches) legacy.push_back(search(args));
+
+    writeModernDataFile(kmf, kSearchXml, "ann", "pw-1");
+    ASSERT_TRUE(modern::hasMagic(readFile(kmf)));
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const auto r = search(searches[i]);
+        EXPECT_EQ(r.status, legacy[i].status) << i;
+        EXPECT_EQ(r.out, legacy[i].out) << i;
+        EXPECT_EQ(r.err, legacy[i].err) << i;
+    }
+}
+
+TEST_F(SearchFile, WrongPasswordPrintsNoHits) {
+    for (const bool modernFile : {false, true}) {
+        if (modernFile) writeModernDataFile(kmf, kSearchXml, "ann", "pw-1");
+        const auto r = search({"--show-passwords", "bank"}, "pw-2");
+        EXPECT_NE(r.status, 0) << modernFile;
+        EXPECT_EQ(r.out, "") << modernFile;
+        EXPECT_NE(r.err, "") << modernFile;
+    }
+}
+
+// search() sees an empty folder before the run and expects an empty one after it.
+TEST_F(SearchFile, MissingFileFailsAndIsNotCreated) {
+    ASSERT_TRUE(std::filesystem::remove(kmf));
+    const auto r = search({"bank"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
 TEST_F(SearchFile, NoResultsBadPatternsAndBadOptionsAreReported) {
     const auto none = search({"zebra"});
     // No hit is an error, status 1, with the message on standard error only.
